The system CA bundle tests open the machine's ROOT store only with no store folder present, so the bundle is all it holds. A real machine can have both: certificates in the store's own folder and the bundle beside them.

Please cover that combination. The tests should show that a folder certificate is listed together with the bundle's, that adding one does not cause the bundle to be read again, and that the folder still works when no bundle is named. Also pin down how the file layer lists the bundle, including for a caller that already holds it.

The fixture points the certificate store root at a `stores` directory inside its temporary directory and never creates that directory. Its own comment says so: there are no store folders, and the bundle is all the ROOT store holds. That is a good setup for isolating the re-read rules, but it means a store fed from two sources at once is never opened here.

The combination deserves its own check because the two sources behave differently. The bundle is meant to be read once and shared by later stores, while the files in a store folder are ordinary entries that have to show up when the store is next opened. A change that tied the sharing to the whole listing, and not to the bundle's entry, could either hide a newly added folder certificate or read the bundle again each time. With no folder present, neither mistake would be noticed.

The file layer's contract supplies the rest of what I want to state. `readCertStore` promises the folder's files sorted by name with the bundle last, and it accepts an entry the caller read before. While the path and the stamp are both the same, it marks the bundle as `unchanged` and leaves `certBytes` empty. The existing flow deals in `CertificateStore` objects and compares context pointers, so it sees the effect of that promise and not the promise itself.

I therefore want two new cases, one at each level. I could stretch `ReadOnceUntilTheFileChanges` to cover everything, but it already walks one bundle through a chain of states, and a folder appearing halfway would alter every count after it. Separate cases start from a clean fixture, and a failure then says which layer broke its promise.

Two small helpers keep those cases readable. `addToRootFolder` creates `stores/LocalMachine/ROOT` and writes one PEM file there. It uses `std::filesystem::create_directories` with an error code, so a failure is reported through an assertion in the same way as in `writeBundle`. `listRoot` wraps `readCertStore` for the machine's ROOT store and takes an optional held entry. It returns a fresh vector on each call, so no check depends on whether the function clears what it is given.

For the file layer, I write a bundle holding `BundleRootA` with the modification time 1700000000 and put `LocalRoot` into the folder as `zlocal.pem`. The name is deliberate: `zlocal.pem` sorts after `bundle.crt`, so a listing that merely sorted everything by name would put the bundle first and fail. The expected result is two entries: index 0 is the folder file with its own text, and index 1 is the bundle with `isBundle` set, `unchanged` false, the full text in `certBytes` and a stamp size equal to the length of that text.

Passing entry 1 back as the held bundle should again give two entries. The folder file still carries its bytes, because only the bundle can be held. The bundle entry now has `unchanged` true and empty `certBytes`. Checking both entries in the same call is what shows that the saving applies to the bundle alone.

The path half of the rule needs an input where the stamp cannot help. If two files hold different certificates, their sizes may happen to differ, and then the size alone would explain a new read. So I write the same text with the same time to `copy.crt` and name that file. Size and modification time are equal and just the path differs, so `unchanged` must be false and `certBytes` must hold the text again. An implementation that compared stamps only would fail here.

At the store level, the first open has just the bundle and should count 1. I keep the context pointer for `BundleRootA`, add `LocalRoot` to the folder and open again. The count becomes 2, `LocalRoot` is found, and `BundleRootA` is the same pointer as before. The first store is still alive in the test, so that address cannot have been reused by a new object, and equality really means sharing. I do not compare pointers for the folder certificate, since nothing promises sharing for it.

Then I name no bundle at all by passing an empty string, which the setting defines as none. The store should still open, with a count of 1, `LocalRoot` present and `BundleRootA` gone. This complements the end of the existing case, where the path names `missing.crt`, no folder exists and `openRoot` gives null. I add the empty path there as well, so that with no folder both ways of having no bundle give the same answer, and the new case shows that the folder is what makes the difference.

One input I leave out on purpose is the same certificate in both the folder and the bundle. Whether the store lists it once or twice is probably an implementation choice, and none of the documented rules settles it, so a count there would freeze something nobody has decided. Each certificate in the new cases therefore lives in exactly one source.

A few surrounding lines have to follow. The comment in `SetUp` would no longer be true for every case, so it should say that the folders are absent until a test adds one, and the description at the top of the file should mention the folder too. The new code needs `<filesystem>` and `<vector>`. The language level is no obstacle, since the program already uses a defaulted `operator==`, which is newer than `std::filesystem`. Every existing check stays as it is, and cleaning up needs no extra work because the folder sits inside the fixture's temporary directory.

@@ -1,7 +1,7 @@
 // The system CA bundle behind the machine's ROOT store: read once and shared
 // by every store opened after, read again when the file changes (another
-// size, another modification time) or another file is named. Certificates
-// made by openssl.
+// size, another modification time) or another file is named; listed after the
+// certificates of the store's own folder. Certificates made by openssl.
 
 #include "core/log/LogNull.h"
 #include "core/text/XString.h"
@@ -9,8 +9,10 @@
 #include "platform/certstore.h"
 #include "tests/support/OsTestHelpers.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <utime.h>
+#include <vector>
 
 using namespace tessaro;
 using tessaro::testhelp::readAll;
@@ -25,7 +27,8 @@
     void SetUp() override {
         m_root = platform::certStoreRoot();
         m_bundle = platform::systemCaBundle();
-        // No store folders: the bundle is all the ROOT store holds.
+        // No store folders yet: the bundle is all the ROOT store holds until
+        // a test puts a certificate into its folder.
         platform::setCertStoreRoot(m_dir.file("stores"));
     }
     void TearDown() override {
@@ -46,6 +49,15 @@
         ASSERT_TRUE(writeAll(path, text));
         const utimbuf times{modified, modified};
         ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    }
+
+    // Puts a certificate file into the folder of the machine's ROOT store.
+    void addToRootFolder(const std::string& name, const std::string& pem) {
+        const std::string folder = m_dir.file("stores/LocalMachine/ROOT");
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        ASSERT_FALSE(failed) << failed.message();
+        ASSERT_TRUE(writeAll(folder + "/" + name + ".pem", pem));
     }
 
     TempDir m_dir;
@@ -68,7 +80,51 @@
     return CertificateStore::openLocalMachineRootStore(true, &log);
 }
 
+// The machine's ROOT store as the file layer lists it to a caller that holds
+// the given entry of the bundle (null: none yet).
+std::vector<platform::StoreFile> listRoot(const platform::StoreFile* held = nullptr) {
+    std::vector<platform::StoreFile> files;
+    EXPECT_TRUE(platform::readCertStore(true, "ROOT", files, held));
+    return files;
+}
+
 } // namespace
+
+TEST_F(SystemBundle, FileLayerListsTheBundleLast) {
+    const std::string a = makeCert("BundleRootA");
+    const std::string local = makeCert("LocalRoot");
+    ASSERT_FALSE(a.empty() || local.empty());
+    const std::string bundle = m_dir.file("bundle.crt");
+    writeBundle(bundle, a, 1700000000);
+    platform::setSystemCaBundle(bundle);
+    // A name that sorts after the bundle's.
+    addToRootFolder("zlocal", local);
+
+    const auto fresh = listRoot();
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_FALSE(fresh[0].isBundle);
+    EXPECT_EQ(fresh[0].certBytes, local);
+    EXPECT_TRUE(fresh[1].isBundle);
+    EXPECT_FALSE(fresh[1].unchanged);
+    EXPECT_EQ(fresh[1].certBytes, a);
+    EXPECT_EQ(fresh[1].stamp.size, a.size());
+
+    // Held already: the folder's file is read again, the bundle is not.
+    const auto held = listRoot(&fresh[1]);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].certBytes, local);
+    EXPECT_TRUE(held[1].unchanged);
+    EXPECT_TRUE(held[1].certBytes.empty());
+
+    // The same text and time under another path: not the version held.
+    const std::string copy = m_dir.file("copy.crt");
+    writeBundle(copy, a, 1700000000);
+    platform::setSystemCaBundle(copy);
+    const auto moved = listRoot(&fresh[1]);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_FALSE(moved[1].unchanged);
+    EXPECT_EQ(moved[1].certBytes, a);
+}
 
 TEST_F(SystemBundle, ReadOnceUntilTheFileChanges) {
     const std::string a = makeCert("BundleRootA");
@@ -118,4 +174,37 @@
     // No bundle at all: the store has nothing to list and does not open.
     platform::setSystemCaBundle(m_dir.file("missing.crt"));
     EXPECT_FALSE(openRoot());
-}
+    // An empty path names no bundle: the same.
+    platform::setSystemCaBundle("");
+    EXPECT_FALSE(openRoot());
+}
+
+TEST_F(SystemBundle, StandsBesideTheStoreFolder) {
+    const std::string a = makeCert("BundleRootA");
+    const std::string local = makeCert("LocalRoot");
+    ASSERT_FALSE(a.empty() || local.empty());
+    const std::string bundle = m_dir.file("bundle.crt");
+    writeBundle(bundle, a, 1700000000);
+    platform::setSystemCaBundle(bundle);
+    auto before = openRoot();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->numCertificates(), 1);
+    const CertContext* sharedA = contextOf(*before, "BundleRootA");
+    ASSERT_NE(sharedA, nullptr);
+
+    // A certificate in the folder joins the bundle's, which is not read again.
+    addToRootFolder("local", local);
+    auto both = openRoot();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->numCertificates(), 2);
+    EXPECT_NE(contextOf(*both, "LocalRoot"), nullptr);
+    EXPECT_EQ(contextOf(*both, "BundleRootA"), sharedA);
+
+    // No bundle named: the folder alone is enough to open the store.
+    platform::setSystemCaBundle("");
+    auto folderOnly = openRoot();
+    ASSERT_TRUE(folderOnly);
+    EXPECT_EQ(folderOnly->numCertificates(), 1);
+    EXPECT_NE(contextOf(*folderOnly, "LocalRoot"), nullptr);
+    EXPECT_EQ(contextOf(*folderOnly, "BundleRootA"), nullptr);
+}
